The control tests check the code combo, the date button and the time button mostly after an event has finished. They do not check which code, date text or time a handler reads while it runs, although that is when a form would use the value. Two outcomes are also unprotected. An accepted midnight has the same numeric value as a cancelled time, and a date left with Escape must not become the one the calendar opens on next. Please cover what the handlers read, accepted midnight and forgotten cancelled dates, without changing the controls.

The three controls share one promise: the user chooses something, the control stores it, and then the handler runs. The order matters, because a handler usually reads the control it is called from. If a control fired first and stored afterwards, a form would receive the previous value, while a test that looks only after the click would still see the right one.

The present lines mostly look afterwards. In the combo test, `OnChange` appends only `sender` to `changes`, so the code available at that moment is never recorded. In the time test, `OnClick` takes an unnamed `QObject*` and does nothing but increment `fired`. The date test comes closest, because it collects texts in `seen`, but the final check compares only `seen.size()` with the number of cases. Five wrong texts would satisfy it as well as five right ones.

For the combo I record `combo.Codigo()` inside the handler, in a list called `chosen`, and compare its last entry with `codes[index]` next to the existing check on `Codigo()`. With index 1 the expected code is "20". Suppose the combo fired before moving its index: the handler would read "1", the check after the keys would still find "20", and the present test would pass. With the new check, "1" is compared with "20" and the test fails.

I compare the last recorded code rather than the whole list. How many times the handler fires while the keys walk through the entries is a detail of the combo box, and the existing test asks only that `changes` is not empty. I read the entry with `chosen.value(chosen.size() - 1)`, which gives an empty string when nothing has been recorded. A handler that never fires therefore produces a failed comparison and not an out-of-range access.

The date test needs only one more line, since the texts are already collected. After each click I compare the last entry of `seen` with `c.expected`, beside the check on `button.Text()`. The count check stays, and it is still needed: if one click fired the handler twice with the same text, the last entry would still match. The comparison and the count together cover both the value and the number of calls.

The second gap in the date button concerns Escape. The header says that the calendar opens on the last date chosen when the edit holds no date, and that `Text` is "Unknown" when none was chosen. It follows that a cancelled date must not become the last one chosen. To show this, the cancelled date has to differ from the accepted one, otherwise remembering it and forgetting it look the same. I give this a test of its own, because each case needs the edit's text, the date shown on opening, the date picked and the key.

Its first case opens on 14/10/2003 from the edit and accepts 15/10/2003. The second has an empty edit, opens on 15/10/2003, picks 20/05/2001 and leaves with Escape, so `Text` is "Unknown". The third opens on 29/02/2024 because the edit holds that date, and is cancelled too. The fourth has an empty edit again and must open on 15/10/2003. A button that stored the date on every close would already show 20/05/2001 when the third case had no text of its own, and here it would show 29/02/2024 in the fourth case, which fails the check on `shown`.

I keep both kinds of cancelled date because they can go wrong separately. One is picked inside the calendar, while the other arrives through `TextoInicial` and is only displayed. An implementation that used its last-date member to hold the starting date would pass with the first kind and fail with the second. The opening date is read in the hook before `setSelectedDate` changes it, so `shown` really is the date the calendar started with.

The time button has a similar ambiguity at midnight. `Hora()` is a fraction of a day and is 0 when no time was chosen, but midnight is also 0. The present cases, "09:30", "23:59" and a cancelled "12:00", never meet that overlap. A button that took 0 to mean no choice would return "Unknown" for an accepted midnight, and nothing would notice. The new case accepts "00:00" and expects the text "00:00" with `EncodeTime(0, 0, 0, 0)`.

I place midnight directly after the cancelled case on purpose. Both have a time of 0, so the step from one to the other changes only the text, from "Unknown" to "00:00". The editor needs no Up presses for this case, since the sections are stepped from 00:00, and the Return key alone must count as accepting. That is also what a user does who wants midnight and simply confirms the editor as it opens.

For the time handler I store `Text()` and `Hora()` in `textSeen` and `timeSeen`, and I check that the sender is the button, as the date test already does. After each click both values are compared with the case. At 23:59, a handler called too early would read "09:30" from the previous case, which the present count accepts and the new comparison rejects. Neighbouring cases always have different texts, so a value left over from the previous call cannot pass unnoticed. The extra accepted case raises the expected count from 3 to 4, and the comment beside it has to say three accepted times and one cancel.

These expectations rest on what the headers promise, and I expect the controls to meet them as they are. One thing remains to be confirmed by running the tests: that the editor closes as accepted on Return when its value has not been touched. A `QTimeEdit` handles Return without regard to whether the value changed, so this probably holds. The calendar hook is reset to `nullptr` at the end of the new test, because it is static and would otherwise keep references to locals that no longer exist.

@@ -25,7 +25,12 @@
     for (const QString& code : codes)
         combo.Codigos.Add(code);
     QVector<QObject*> changes;
-    combo.OnChange = [&](QObject* sender) { changes << sender; };
+    // The codes as the handler reads them, to show that the index has moved before it fires.
+    QStringList chosen;
+    combo.OnChange = [&](QObject* sender) {
+        changes << sender;
+        chosen << combo.Codigo();
+    };
     combo.show();
     combo.setFocus();
     // Starts at index 1 and then goes back to 0, so the choice really moves. For index 1 the keys
@@ -36,6 +41,8 @@
             QTest::keyClick(&combo, Qt::Key_Down);
         EXPECT_EQ(combo.ItemIndex(), index);
         EXPECT_EQ(combo.Codigo(), codes[index]);
+        // The last key that moved the choice fired the handler, which already found the new code.
+        EXPECT_EQ(chosen.value(chosen.size() - 1), codes[index]);
     }
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [&](QObject* s) { return s == &combo; }));
@@ -108,12 +115,53 @@
         };
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(button.Text(), c.expected) << c.format.toStdString();
+        // The handler read the same text: it fires once Text is set, not before.
+        EXPECT_EQ(seen.value(seen.size() - 1), c.expected) << c.format.toStdString();
     }
     TVlFecha::CalendarHook = nullptr;
     FormatSettings.ShortDateFormat = saved;
     FormatSettings.DateSeparator = savedSep;
     // The handler fires once for each click, including the two left with Escape.
     EXPECT_EQ(seen.size(), int(std::size(cases)));
+}
+
+// Escape chooses nothing: with no date in the edit, the calendar opens next on the last date
+// accepted, whether the cancelled one was picked in the calendar or came from the edit.
+TEST(VlFecha, DoesNotRememberADateLeftWithEscape)
+{
+    struct Case {
+        QString typed;   // text of the edit
+        QDate shown;     // date the calendar opens on
+        QDate picked;    // date set before the key
+        int key;         // key pressed in the calendar
+        QString text;    // Text after the click
+    };
+    // The first case accepts 15/10/2003. The two cancelled ones leave other dates behind, and the
+    // last must still open on the accepted one.
+    const Case cases[] = {
+        {"14/10/2003", QDate(2003, 10, 14), QDate(2003, 10, 15), Qt::Key_Return, "15/10/2003"},
+        {"", QDate(2003, 10, 15), QDate(2001, 5, 20), Qt::Key_Escape, "Unknown"},
+        {"29/02/2024", QDate(2024, 2, 29), QDate(2024, 2, 29), Qt::Key_Escape, "Unknown"},
+        {"", QDate(2003, 10, 15), QDate(2003, 10, 15), Qt::Key_Return, "15/10/2003"},
+    };
+    TVlFecha button;
+    button.show();
+    QString typed;
+    button.TextoInicial = [&typed] { return typed; };
+    for (const Case& c : cases) {
+        typed = c.typed;
+        QDate shown;
+        TVlFecha::CalendarHook = [&](QCalendarWidget& calendar, QDialog&) {
+            // Read before the date is set, so it is the one the calendar opened on.
+            shown = calendar.selectedDate();
+            calendar.setSelectedDate(c.picked);
+            QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key(c.key));
+        };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(button.Text(), c.text) << c.typed.toStdString();
+    }
+    TVlFecha::CalendarHook = nullptr;
 }
 
 // The calendar speaks Spanish and opens on the date of its edit when that
@@ -165,10 +213,20 @@
         {"09:30", true, "09:30", EncodeTime(9, 30, 0, 0)},
         {"23:59", true, "23:59", EncodeTime(23, 59, 0, 0)},
         {"12:00", false, "Unknown", 0},
+        // Midnight is 0 as well, so the text alone tells it from the cancelled case before it.
+        {"00:00", true, "00:00", EncodeTime(0, 0, 0, 0)},
     };
     TVlHora button;
     int fired = 0;
-    button.OnClick = [&](QObject*) { ++fired; };
+    // The text and the time as the handler reads them.
+    QString textSeen;
+    TDateTime timeSeen = 0;
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++fired;
+        textSeen = button.Text();
+        timeSeen = button.Hora();
+    };
     for (const Case& c : cases) {
         // Each section is stepped with the arrow keys, from 00:00.
         TVlHora::EditorHook = [&](QTimeEdit& editor, QDialog&) {
@@ -186,10 +244,13 @@
         button.Click();
         EXPECT_EQ(button.Text(), c.text) << c.typed.toStdString();
         EXPECT_DOUBLE_EQ(button.Hora(), c.time);
+        // Both were already in place when the handler fired.
+        EXPECT_EQ(textSeen, c.text) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(timeSeen, c.time);
     }
     TVlHora::EditorHook = nullptr;
-    // Escape fires the handler as well: two accepted times and one cancel make 3.
-    EXPECT_EQ(fired, 3);
+    // Escape fires the handler as well: three accepted times and one cancel make 4.
+    EXPECT_EQ(fired, 4);
 }
 
 } // namespace
